The device scan recognises the board only when it is function 0 of its device. If the board is one of the higher functions of a multi-function device, the scan passes it by and ends with "Device not found.", although the board is present and answering.

The scan should find the board at whichever of the eight functions it occupies, and the baseline should come from that function. ScanAddress may then carry a non-zero function number. Devices that answer without being the board may cost extra reads, but a step must still cover one device. Empty slots should cost no more than today.

DeviceScanStep makes one comparison per device: it reads configuration dword 0 at ScanAddress and checks it against TargetId. ScanAddress starts the device scan as ConfigAddressOf(BusList[0], 0), so its function bits are 0, and it moves on by OneDevice, which is 0x0008 and leaves those three bits alone. The scan therefore never looks at functions 1 to 7. A configuration address has room for them, and a device may place a separate set of registers behind each one, so a board on a higher function is missed even though it would answer if it were asked.

Take a board at bus 3, device 4, function 2, whose address is 0x0322, and suppose that function 0 of that device identifies itself as 0x100058C2. Today the step reads 0x0320, sees a value other than 0x7A3158C2, moves ScanAddress to 0x0328 and returns Scanning. Address 0x0322 is never read, and since no later step comes back to device 4, the scan can only end in NotFound. With the new code, the same step sees that 0x0320 is not the board and reads the dword at offset 0x0C there. If that dword is 0x00800000, the step goes on to 0x0321 and then 0x0322, finds TargetId, stores 0x0322 in ScanAddress and returns BoardFound.

The obvious shortcut is to read all eight functions of each device without asking first. I don't want that, for two reasons. An empty slot would cost eight reads instead of one, and most slots on a bus are probably empty. A single-function device is also allowed to ignore the function number and answer identically at all eight, so those extra reads would say nothing new. PCI already provides the right question: the top bit of the Header Type byte in function 0 says whether the device has further functions. In the dword at offset 0x0C that byte occupies bits 23-16, so the bit to test is 0x00800000.

The other candidate is to let ScanAddress advance by one function per step instead of one device. That would keep every step at a single read, but DeviceScanStep is documented as handling one device, and both the window's discovery and the headless watcher drive it on those terms. It would also put function bits into ScanAddress in the middle of a scan, so the step to the next device would have to clear them first. Searching the functions inside one step avoids both problems. The cost is bounded at nine reads: the identification of function 0, its header dword and seven more identifications. BusScanStep already makes up to 32 reads in one step, so this is no new burden on a caller that runs steps from an idle handler.

I put the search into a helper that takes the address of function 0 and returns an optional address. ScanAddress is then assigned only on success. When the board is not on the device, ScanAddress still points at function 0, and adding OneDevice works exactly as before. The same holds when a read throws: the exception leaves the step with ScanAddress still at function 0 of the device being examined, which is where it stays today when the identification read fails. The header read and the higher functions are new places where such a fault can arise, and it reaches the caller in the same way.

Two details of the search matter. First, function 0 is mandatory for a device, so AllOnes there means that the slot is empty, and the helper stops before it reads the header. Without that check, an empty slot would probably return all ones at offset 0x0C as well, the multi-function bit would appear set, and seven pointless reads would follow. Secondly, the higher functions need not be contiguous. A device may implement functions 0 and 2 but not 1, so a silent function must not end the loop.

When the board is function 0, nothing changes. With the board at 0x0320, the first read returns 0x7A3158C2 under both versions, the step returns BoardFound after that single read, and ScanAddress holds 0x0320. The header dword is not consulted, so a board that sets the multi-function bit itself is handled no differently.

The bus scan needs no new reads. It probes function 0 of each device, and because a multi-function device must have that function too, a bus that holds one is still listed. The comment there should say so, since the question is natural once the device scan looks further. The comment on the handover to DeviceScanStep should also state that the address must be at function 0, because the new search relies on it.

TakeBaseline already passes ScanAddress to ReadConfigSpace, so the snapshot comes from the matching function as long as ScanAddress holds the full address. I only want a comment there to make that dependence plain. Other readers of ScanAddress should be checked for an assumption that the function is 0. The monitors probably use the address whole, but any code that rebuilds it from the bus and device alone would now read the wrong registers.

Tests should pin the board at function 2 with function 1 silent, and at function 7 to cover the upper bound, checking ScanAddress and Baseline in both cases. A device with the multi-function bit clear should get exactly two reads, an empty slot exactly one, and a board at function 0 exactly one. It is also worth checking that a multi-function device without the board leaves ScanAddress at function 0 of the next device. Any existing test that counts reads for devices that answer needs a look, because those counts can rise.

@@ -6,6 +6,8 @@
 #include "pci/ConfigSpace.h"
 #include "platform/ExceptionName.h"
 #include "platform/HexText.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,10 +18,47 @@
 // The device number sits above three function bits, so this is 0x0008, as OneBus is 0x0100.
 constexpr TConfigAddress OneDevice = ConfigAddressOf(0, 1);
 
+// One device has functions 0-7.
+constexpr unsigned FunctionCount = 8;
+
+// The dword that holds the Header Type byte, in bits 23-16. The top bit of that byte is set in
+// function 0 of a device that has further functions.
+constexpr uint8_t HeaderTypeOffset = 0x0C;
+constexpr uint32_t MultiFunctionBit = 0x00800000u;
+
+// Whether functions 1-7 are worth reading on the device whose function 0 gave `id`.
+bool HasMoreFunctions(TConfigAddress functionZero, uint32_t id) {
+    // Every device has a function 0, so silence there means an empty slot.
+    if (id == AllOnes)
+        return false;
+    // A single-function device may answer alike at all eight function numbers, so the bit decides
+    // and not whether the others answer.
+    return (ReadConfigDword(functionZero, HeaderTypeOffset) & MultiFunctionBit) != 0;
+}
+
+// The board's address if it is one of the functions of the device at `functionZero`. At most nine
+// reads: two at function 0 and one at each of the others.
+std::optional<TConfigAddress> FindBoardOn(TConfigAddress functionZero) {
+    const uint32_t id = ReadConfigDword(functionZero, 0);
+    if (id == TargetId)
+        return functionZero;
+    if (!HasMoreFunctions(functionZero, id))
+        return std::nullopt;
+    for (unsigned function = 1; function < FunctionCount; ++function) {
+        const TConfigAddress address =
+            ConfigAddressOf(BusOf(functionZero), DeviceOf(functionZero), function);
+        // Function numbers may have gaps, so a silent one does not end the loop.
+        if (ReadConfigDword(address, 0) == TargetId)
+            return address;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TDiscoveryEvent BusScanStep() {
-    // One answer at function 0 is enough. Leaving the loop there lists the bus once and spares the
+    // One answer at function 0 is enough, and the other functions need no read here: a device that
+    // has them has function 0 too. Leaving the loop there lists the bus once and spares the
     // remaining reads.
     for (unsigned device = 0; device < 32; ++device) {
         const TConfigAddress address = ConfigAddressOf(BusOf(ScanAddress), device);
@@ -37,16 +76,19 @@
     if (BusList.empty())
         return TDiscoveryEvent::NoBuses;
     // DeviceScanStep starts from this pair, so BusIndex and the bus in ScanAddress have to agree.
+    // The address has to be at function 0, from which DeviceScanStep finds the other functions.
     BusIndex = 0;
     ScanAddress = ConfigAddressOf(BusList[0], 0);
     return TDiscoveryEvent::BusesFound;
 }
 
 TDiscoveryEvent DeviceScanStep() {
-    // Compared before ScanAddress moves, so that on success it still holds the board's address for
-    // TakeBaseline.
-    if (ReadConfigDword(ScanAddress, 0) == TargetId)
+    // Only on success does ScanAddress take a function number, the board's, for TakeBaseline.
+    // Otherwise it stays at function 0, so that OneDevice leads to function 0 of the next device.
+    if (const std::optional<TConfigAddress> board = FindBoardOn(ScanAddress)) {
+        ScanAddress = *board;
         return TDiscoveryEvent::BoardFound;
+    }
 
     ScanAddress = static_cast<TConfigAddress>(ScanAddress + OneDevice);
     // After device 31 the sum carries into the bus number: 0x03F8 + 8 is 0x0400, bus 4, which ends
@@ -63,6 +105,7 @@
 }
 
 void TakeBaseline() {
+    // The board's own function, which need not be function 0: each function has its own registers.
     ReadConfigSpace(ScanAddress, Baseline);
     HealthRecord = THealthRecord{.BaselineTakenAt = THealthClock::now()};
     // Every bit counts as steady until it is seen to differ.
